The main window's skin pictures should be painted from the sizes in the layout tables, but some of that painting still relies on hand-written numbers. The two plain grounds, 0101d.gif and 0102.gif, always fill 100 x 75 and 160 x 80, whatever size they are registered with. The counter panels centre their captions and place their divider as if every button were 66 pixels high.

Each picture should take its width and height from the size handed to its draw call. Counter captions and dividers should follow the real button heights. File names, registered sizes and registration order must stay the same.

Each picture in the registry carries a size, and its draw function receives a QSize as its second argument. The add helper in AddMainWindowPictures accepts that argument and drops it: its wrapper is `[paint](QPainter& p, const QSize&) { paint(p); }`. Every painter registered there therefore has to know its size by some other route, either from captured variables, from the layout or from literal numbers.

For most pictures that second route leads back to the same table, so the two sizes agree. For two of them it does not. 0101d.gif is registered with big.picLogoSize, yet its lambda calls PlainFill with 100 and 75. 0102.gif is registered with the size of big.picBackCMD0, yet it fills 160 by 80. Nothing ties those literals to the table. If either place has another size, or gets one later, the ground covers only part of the canvas or runs past it.

Suppose picLogoSize were 120 by 90. Under the present lines the canvas is 120 by 90 but the fill stops at 100 by 75, so the right 20 columns and the bottom 15 rows never receive the guest colour. With the canvas size passed through, the fill is 120 by 90 and nothing is left over. If the table says exactly 100 by 75, both versions paint the same pixels. I still have to check which of these holds today, but the defect is the same either way: the size is stated twice and only one statement is right by construction.

CounterPanel has the same weakness in a less obvious form. It receives only the top of each row and assumes a height of 66, once in the caption's rectangle and once in the divider's formula. The callers take those tops from big.CMD3, whose entries are full Geo values with a height, so the right number is available at the call and is thrown away before the painter sees it.

Here is an example with two rows whose tops are 20 and 130 and whose buttons are 80 high. The present code centres the first caption in a box from 20 to 86, so its middle is at 53, while the button's middle is at 60. The divider goes to (20 + 66 + 130) / 2, which is 108, although the gap between the buttons runs from 100 to 130. With the real geometry the caption's middle is at 60 and the divider starts at 115, the middle of the gap. With 66-pixel buttons both versions give the same result.

The smallest repair would replace the four literals with the matching table fields. That fixes the two grounds, but it keeps the pattern that allowed the mistake, because every registration would still name its size once for the registry and again for the painter. I prefer to make add hand the canvas width and height to the painter, so that a registration has one place for its size and nothing to keep in step.

With that signature, painters that need only a width and a height can be registered by name. GuidanceCard, KeypadNote and KeypadHeading are already called with just the painter and two ints, so they fit without a lambda. The button pictures keep small lambdas, because they also choose a caption, a state or a corner colour. Those lambdas no longer need to capture structured bindings such as sw and sh.

The painters that work from a layout also need a decision. Background, NameCard, OrderPanel, CompletionPanel, ClosedScreen and NoticeScreen each begin by reading w and h from the layout. Leaving them alone would give correct pictures today, but they would be the exception that ignores the size passed to it. I give them w and h as parameters and keep the layout for the positions of the controls. NoticeScreen uses the layout only for the window size, as far as its opening lines go, so it can do without that parameter and take its centre from w and h.

This does not make those pictures scalable, and I do not want to suggest that it does. Handed a different canvas, Background would fill it completely, but the split and the card would stay where the layout puts them. That is the right behaviour for a skin, because it has to match controls that sit at fixed places. The canvas size and the layout's positions are separate facts, and each now comes from its own source.

The helper that extracts a size currently takes only a Geo and returns a pair of ints. The window, the keys and the logo use PixelSize, so their fields are spelled out by hand. A generic lambda that returns a QSize covers both types. It keeps the int conversion of the present helper, so the registered sizes come out the same as before. Rounding through ToPixels would be another choice, but it could alter a registered size, and nothing here calls for that.

For the counters I pass the Geo of the same entries whose tops are used now: k[0], k[3], k[6], k[9] and k[12]. The caption box takes its top and height from that entry, and the divider uses the previous entry's bottom() together with the next entry's top. I leave the caption's left edge, its 180-pixel width and the divider's thickness alone, because none of them stands in for a button's height.

Lifetimes deserve a look, since the draw functions run after AddMainWindowPictures returns. The layout pointers in the loop are captured by value, as they are now, and they refer to the layouts that the kiosk functions return by reference. The counter lambdas capture k by copy, so they hold their own array. A function registered by name captures nothing.

AllPictures and the skins test reach these pictures through AddMainWindowPictures, whose signature does not change. The file names, the order of registration and the registered sizes stay as they are, so code that looks up a picture by name or checks its dimensions gets the same answer. The only pixels that can differ are those where a literal disagreed with the table, and there the new result fits the control.

A useful test would draw 0101d.gif and 0102.gif at their registered sizes and check that the last pixel of the bottom row has the guest colour. A stronger one would call draw with a canvas larger than the registered size on a contrasting background and check the far corner, which fails today because the QSize is ignored. For 0104c1.gif and 0104c2.gif, a test could compare the divider's row with the middle of the gap computed from big.CMD3, so that a later change to the button height cannot leave the panel behind.

@@ -104,8 +104,7 @@
 
 // The window's background: the information area on the left with the captions
 // of the waiting figures, the guest area's colour on the right.
-void Background(QPainter& p, const MainLayout& l) {
-  const int w = l.window.width, h = l.window.height;
+void Background(QPainter& p, int w, int h, const MainLayout& l) {
   const int split = int(l.picFrameMenu.width);
   p.fillRect(0, 0, w, h, kGuestBack);
   p.fillRect(0, 0, split, h, kInfoBack);
@@ -144,8 +143,7 @@
 // one line or two, and the guidance panel lies over the panel's lower edge:
 // the card ends above it, and it greets only in the band that a name on
 // two lines leaves free at its top (none in the 1024 x 768 layout).
-void NameCard(QPainter& p, const MainLayout& l) {
-  const int w = int(l.ssp상호2.width), h = int(l.ssp상호2.height);
+void NameCard(QPainter& p, int w, int h, const MainLayout& l) {
   const double shown = l.ssp안내멘트.top - l.ssp상호2.top;  // rows above the guidance panel
   InfoCard(p, w, h, 2, std::min<double>(h, shown) - 2);
   const kiosk::LookFont& f = kiosk::Looks().storeName2.font;
@@ -158,8 +156,7 @@
 
 void PlainFill(QPainter& p, int w, int h, const QColor& c) { p.fillRect(0, 0, w, h, c); }
 
-void OrderPanel(QPainter& p, const MainLayout& l) {
-  const int w = int(l.picFrameMenu.width), h = int(l.picFrameMenu.height);
+void OrderPanel(QPainter& p, int w, int h, const MainLayout& l) {
   p.fillRect(0, 0, w, h, kOrderBack);
   Text(p, QRectF(24, 14, w - 48, 58), QStringLiteral("주문 내역"), Heading(34), kWhite,
        Qt::AlignLeft | Qt::AlignVCenter);
@@ -207,18 +204,20 @@
        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void CounterPanel(QPainter& p, int w, int h, const std::vector<std::pair<QString, double>>& rows) {
+// Each row is a caption and the place of a button beside it: the caption is
+// centred on the button's height, a divider lies between two rows.
+void CounterPanel(QPainter& p, int w, int h, const std::vector<std::pair<QString, Geo>>& rows) {
   p.fillRect(0, 0, w, h, kGuestBack);
   Card(p, QRectF(2, 2, w - 4, h - 4), kWhite, 24, kCardBorder);
   for (size_t i = 0; i < rows.size(); ++i) {
-    Text(p, QRectF(24, rows[i].second, 180, 66), rows[i].first, Heading(38), kText,
+    const Geo& button = rows[i].second;
+    Text(p, QRectF(24, button.top, 180, button.height), rows[i].first, Heading(38), kText,
          Qt::AlignLeft | Qt::AlignVCenter);
-    if (i > 0) p.fillRect(QRectF(24, (rows[i - 1].second + 66 + rows[i].second) / 2, w - 48, 2), kCardBorder);
-  }
-}
-
-void CompletionPanel(QPainter& p, const MainLayout& l) {
-  const int w = int(l.picFrame3.width), h = int(l.picFrame3.height);
+    if (i > 0) p.fillRect(QRectF(24, (rows[i - 1].second.bottom() + button.top) / 2, w - 48, 2), kCardBorder);
+  }
+}
+
+void CompletionPanel(QPainter& p, int w, int h, const MainLayout& l) {
   p.fillRect(0, 0, w, h, kWhite);
   // The title reads a success, a wait or a failure: the panel marks none.
   p.fillRect(0, 0, w, 14, kAccent);
@@ -227,8 +226,7 @@
        QStringLiteral("초 후 처음 화면으로 돌아갑니다"), Body(24, true), kSoftText, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void ClosedScreen(QPainter& p, const MainLayout& l) {
-  const int w = l.window.width, h = l.window.height;
+void ClosedScreen(QPainter& p, int w, int h, const MainLayout& l) {
   p.fillRect(0, 0, w, h, kInfoBack);
   const QRectF band = R(l.lb영업시간);
   const double cx = band.center().x();
@@ -251,8 +249,7 @@
        Body(26), kLightText);
 }
 
-void NoticeScreen(QPainter& p, const MainLayout& l) {
-  const int w = l.window.width, h = l.window.height;
+void NoticeScreen(QPainter& p, int w, int h) {
   p.fillRect(0, 0, w, h, kWhite);
   p.fillRect(0, 0, w, 18, kAccent);
   p.fillRect(0, h - 18, w, 18, kAccent);
@@ -281,76 +278,72 @@
 void AddMainWindowPictures(Registry& v) {
   const MainLayout& big = kiosk::Layout1080x960();
   const MainLayout& small = kiosk::Layout1024x768();
-  auto add = [&v](QString file, int w, int h, std::function<void(QPainter&)> paint) {
-    v.push_back({std::move(file), QSize(w, h), [paint](QPainter& p, const QSize&) { paint(p); }});
+  // A painter gets the size of the canvas it fills, so a size is named once.
+  using Paint = std::function<void(QPainter&, int w, int h)>;
+  auto add = [&v](QString file, const QSize& size, Paint paint) {
+    v.push_back({std::move(file), size,
+                 [paint](QPainter& p, const QSize& canvas) { paint(p, canvas.width(), canvas.height()); }});
   };
-  auto size = [](const Geo& g) { return std::pair<int, int>(int(g.width), int(g.height)); };
+  // Of a control's place or a plain size.
+  auto size = [](const auto& s) { return QSize(int(s.width), int(s.height)); };
 
   // Buttons. The start button, submit and OK carry their captions; the keys
   // get theirs from the panel.
-  const auto [sw, sh] = size(big.BTN0);
-  add(QStringLiteral("b001.gif"), sw, sh, [=](QPainter& p) { StartButton(p, sw, sh, false, false); });
-  add(QStringLiteral("b002.gif"), sw, sh, [=](QPainter& p) { StartButton(p, sw, sh, true, false); });
-  add(QStringLiteral("b011.gif"), sw, sh, [=](QPainter& p) { StartButton(p, sw, sh, false, true); });
+  const QSize start = size(big.BTN0);
+  add(QStringLiteral("b001.gif"), start, [](QPainter& p, int w, int h) { StartButton(p, w, h, false, false); });
+  add(QStringLiteral("b002.gif"), start, [](QPainter& p, int w, int h) { StartButton(p, w, h, true, false); });
+  add(QStringLiteral("b011.gif"), start, [](QPainter& p, int w, int h) { StartButton(p, w, h, false, true); });
   for (const MainLayout* l : {&big, &small}) {
     const QString a = l == &small ? QStringLiteral("a") : QString();
-    const int kw = l->keySize.width, kh = l->keySize.height;
-    const int ww = l->wideKeySize.width, wh = l->wideKeySize.height;
-    add(QStringLiteral("b003%1.gif").arg(a), kw, kh, [=](QPainter& p) { KeyFace(p, kw, kh, false, false); });
-    add(QStringLiteral("b004%1.gif").arg(a), kw, kh, [=](QPainter& p) { KeyFace(p, kw, kh, false, true); });
-    add(QStringLiteral("b005%1.gif").arg(a), ww, wh, [=](QPainter& p) { KeyFace(p, ww, wh, true, false); });
-    add(QStringLiteral("b006%1.gif").arg(a), ww, wh, [=](QPainter& p) { KeyFace(p, ww, wh, true, true); });
-  }
-  const auto [uw, uh] = size(big.BTN3_0);
-  add(QStringLiteral("b007.gif"), uw, uh,
-      [=](QPainter& p) { WideButton(p, uw, uh, QStringLiteral("접수하기"), kGuestBack, false); });
-  add(QStringLiteral("b008.gif"), uw, uh,
-      [=](QPainter& p) { WideButton(p, uw, uh, QStringLiteral("접수하기"), kGuestBack, true); });
-  const auto [ow, oh] = size(big.BTN3_1);
-  add(QStringLiteral("b009.gif"), ow, oh,
-      [=](QPainter& p) { WideButton(p, ow, oh, QStringLiteral("확인"), kWhite, false); });
-  add(QStringLiteral("b010.gif"), ow, oh,
-      [=](QPainter& p) { WideButton(p, ow, oh, QStringLiteral("확인"), kWhite, true); });
+    const QSize key = size(l->keySize), wide = size(l->wideKeySize);
+    add(QStringLiteral("b003%1.gif").arg(a), key, [](QPainter& p, int w, int h) { KeyFace(p, w, h, false, false); });
+    add(QStringLiteral("b004%1.gif").arg(a), key, [](QPainter& p, int w, int h) { KeyFace(p, w, h, false, true); });
+    add(QStringLiteral("b005%1.gif").arg(a), wide, [](QPainter& p, int w, int h) { KeyFace(p, w, h, true, false); });
+    add(QStringLiteral("b006%1.gif").arg(a), wide, [](QPainter& p, int w, int h) { KeyFace(p, w, h, true, true); });
+  }
+  const QSize submit = size(big.BTN3_0);
+  add(QStringLiteral("b007.gif"), submit,
+      [](QPainter& p, int w, int h) { WideButton(p, w, h, QStringLiteral("접수하기"), kGuestBack, false); });
+  add(QStringLiteral("b008.gif"), submit,
+      [](QPainter& p, int w, int h) { WideButton(p, w, h, QStringLiteral("접수하기"), kGuestBack, true); });
+  const QSize ok = size(big.BTN3_1);
+  add(QStringLiteral("b009.gif"), ok,
+      [](QPainter& p, int w, int h) { WideButton(p, w, h, QStringLiteral("확인"), kWhite, false); });
+  add(QStringLiteral("b010.gif"), ok,
+      [](QPainter& p, int w, int h) { WideButton(p, w, h, QStringLiteral("확인"), kWhite, true); });
 
   // Screen skins of each layout.
   for (const MainLayout* l : {&big, &small}) {
     const bool isBig = l == &big;
-    add(isBig ? QStringLiteral("0101a.gif") : QStringLiteral("0101.gif"), l->window.width, l->window.height,
-        [l](QPainter& p) { Background(p, *l); });
-    const auto [nw, nh] = size(l->ssp상호2);
-    add(isBig ? QStringLiteral("0101c1.gif") : QStringLiteral("0101b1.gif"), nw, nh,
-        [l](QPainter& p) { NameCard(p, *l); });
-    const auto [gw, gh] = size(l->ssp안내멘트);
-    add(isBig ? QStringLiteral("0101c2.gif") : QStringLiteral("0101b2.gif"), gw, gh,
-        [=](QPainter& p) { GuidanceCard(p, gw, gh); });
-    add(isBig ? QStringLiteral("0104z.gif") : QStringLiteral("0104.gif"), int(l->picFrameMenu.width),
-        int(l->picFrameMenu.height), [l](QPainter& p) { OrderPanel(p, *l); });
-    add(isBig ? QStringLiteral("0105a2.gif") : QStringLiteral("0105a1.gif"), l->window.width, l->window.height,
-        [l](QPainter& p) { ClosedScreen(p, *l); });
-    add(isBig ? QStringLiteral("0105b2.gif") : QStringLiteral("0105b1.gif"), l->window.width, l->window.height,
-        [l](QPainter& p) { NoticeScreen(p, *l); });
+    add(isBig ? QStringLiteral("0101a.gif") : QStringLiteral("0101.gif"), size(l->window),
+        [l](QPainter& p, int w, int h) { Background(p, w, h, *l); });
+    add(isBig ? QStringLiteral("0101c1.gif") : QStringLiteral("0101b1.gif"), size(l->ssp상호2),
+        [l](QPainter& p, int w, int h) { NameCard(p, w, h, *l); });
+    add(isBig ? QStringLiteral("0101c2.gif") : QStringLiteral("0101b2.gif"), size(l->ssp안내멘트), GuidanceCard);
+    add(isBig ? QStringLiteral("0104z.gif") : QStringLiteral("0104.gif"), size(l->picFrameMenu),
+        [l](QPainter& p, int w, int h) { OrderPanel(p, w, h, *l); });
+    add(isBig ? QStringLiteral("0105a2.gif") : QStringLiteral("0105a1.gif"), size(l->window),
+        [l](QPainter& p, int w, int h) { ClosedScreen(p, w, h, *l); });
+    add(isBig ? QStringLiteral("0105b2.gif") : QStringLiteral("0105b1.gif"), size(l->window), NoticeScreen);
   }
   // The same in both layouts.
-  add(QStringLiteral("0101d.gif"), big.picLogoSize.width, big.picLogoSize.height,
-      [](QPainter& p) { PlainFill(p, 100, 75, kGuestBack); });
-  add(QStringLiteral("0102.gif"), int(big.picBackCMD0.width), int(big.picBackCMD0.height),
-      [](QPainter& p) { PlainFill(p, 160, 80, kGuestBack); });
-  const auto [aw, ah] = size(big.Image1_0);
-  add(QStringLiteral("0104a.gif"), aw, ah, [=](QPainter& p) { KeypadNote(p, aw, ah); });
-  const auto [bw, bh] = size(big.Image1_2);
-  add(QStringLiteral("0104b.gif"), bw, bh, [=](QPainter& p) { KeypadHeading(p, bw, bh); });
-  const auto [cw, ch] = size(big.counterPanel);
+  const auto guestGround = [](QPainter& p, int w, int h) { PlainFill(p, w, h, kGuestBack); };
+  add(QStringLiteral("0101d.gif"), size(big.picLogoSize), guestGround);
+  add(QStringLiteral("0102.gif"), size(big.picBackCMD0), guestGround);
+  add(QStringLiteral("0104a.gif"), size(big.Image1_0), KeypadNote);
+  add(QStringLiteral("0104b.gif"), size(big.Image1_2), KeypadHeading);
+  const QSize counter = size(big.counterPanel);
   const std::array<Geo, kiosk::kCounterButtonCount>& k = big.CMD3;
-  add(QStringLiteral("0104c0.gif"), cw, ch,
-      [=](QPainter& p) { CounterPanel(p, cw, ch, {{QStringLiteral("총인원"), k[0].top}}); });
-  add(QStringLiteral("0104c1.gif"), cw, ch, [=](QPainter& p) {
-    CounterPanel(p, cw, ch, {{QStringLiteral("남자"), k[3].top}, {QStringLiteral("여자"), k[6].top}});
+  add(QStringLiteral("0104c0.gif"), counter,
+      [k](QPainter& p, int w, int h) { CounterPanel(p, w, h, {{QStringLiteral("총인원"), k[0]}}); });
+  add(QStringLiteral("0104c1.gif"), counter, [k](QPainter& p, int w, int h) {
+    CounterPanel(p, w, h, {{QStringLiteral("남자"), k[3]}, {QStringLiteral("여자"), k[6]}});
   });
-  add(QStringLiteral("0104c2.gif"), cw, ch, [=](QPainter& p) {
-    CounterPanel(p, cw, ch, {{QStringLiteral("성인"), k[9].top}, {QStringLiteral("아동"), k[12].top}});
+  add(QStringLiteral("0104c2.gif"), counter, [k](QPainter& p, int w, int h) {
+    CounterPanel(p, w, h, {{QStringLiteral("성인"), k[9]}, {QStringLiteral("아동"), k[12]}});
   });
-  add(QStringLiteral("0104d.gif"), int(big.picFrame3.width), int(big.picFrame3.height),
-      [l = &big](QPainter& p) { CompletionPanel(p, *l); });
+  add(QStringLiteral("0104d.gif"), size(big.picFrame3),
+      [l = &big](QPainter& p, int w, int h) { CompletionPanel(p, w, h, *l); });
 }
 
 }  // namespace skin
